When a recording is moved to its final name, nothing makes the folder's new entry reach the disk, so a power cut soon after a reported success can undo the save. Have the new name flushed too, without failing a save whose file is already in place.

PartFile::commit closes the descriptor, renames the part file over the target, clears path_ and returns success. The rename changes an entry in the folder, and that change may stay in the kernel's cache for a while after ::rename returns. The file's contents are probably flushed before the close, but that flush does not portably cover the new name. If power fails in that window, the folder may come back without the target, or with the earlier file under that name, although the caller has already been told that the recording is saved.

The remedy is to open the target's parent folder and call ::fsync on it after the rename. It has to come after the rename, because an earlier flush could not include the new entry. I put this in commit and not in the code that calls it, so that every file placed through commit gets the same treatment. The cost is one more wait for the disk per commit, which a caller may notice as a slightly slower save.

The harder question is what to do when the folder cannot be opened or flushed. By then the rename has succeeded and the target is complete. Callers turn an error from keep_recording_as_is into a failed save, with a text such as "Failed saving WAV", and that would be wrong for a file that is in place. Some file systems also refuse ::fsync on a folder, and a folder may be writable but not readable. I therefore make the flush best effort: sync_dir returns void, and commit still succeeds as it does today.

For a target of "/data/rec/A.wav", commit now returns right after the rename and path_.clear(); with the change it also flushes "/data/rec" first. For a bare "A.wav", parent_path() is empty and ::open would fail on an empty name, so sync_dir opens "." instead. A unit test cannot easily simulate a power cut, but it can pin down that commit succeeds for a bare file name. It can also check, when not run as root, that commit succeeds in a folder with write and search permission but no read permission, and that the target then holds the written bytes.

@@ -29,6 +29,17 @@
 Error disk_error(std::string text) { return make_error(kRecordingDiskError, std::move(text)); }
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Flushes a folder's entries, so that a name just renamed into it survives a power cut. This is
+// best effort and gives no error: the file is in place by then, some file systems refuse fsync on
+// a folder, and a folder may be writable without being readable.
+void sync_dir(const fs::path& dir) {
+    // The parent path of a bare file name is empty, which open would refuse.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
     if (::close(fd) != 0) return disk_error(util::errno_text(errno));
     if (::rename(path_.c_str(), target.c_str()) != 0) return disk_error(util::errno_text(errno));
     path_.clear();
+    // The rename itself is only a change to the folder, which has to reach the disk as well before
+    // the target can be called saved.
+    sync_dir(target.parent_path());
     return {};
 }
 
